The FormFinder tests search texts only with a word and its own capitalised form. The class promises the answer of FirstOccurrence for any two forms, and it looks for each form whole when they differ beyond the first byte. No search in the tests covers that case. The counted texts also stop at seven bytes. Extend the tests to search with unlike pairs, forms of different length, a pair with one empty form and equal forms, and with a word at every offset of a long line. Pin further pairs that have no key byte. Keep all present checks.

The header of FormFinder makes a general promise: for any first and second, FoundIn answers what FirstOccurrence answers for either of them. The constructor takes two independent string views, so nothing in the interface ties the second form to the first. The tests are narrower than that. The parameterised test derives its second form with CapitalisedForm(c.lower), and the counting test does the same with CapitalisedForm(lower), so every search they make uses a word and its own capitalised form.

This matters because the header describes two ways of searching. When both forms have one length and agree in all but their first byte, a shared byte is looked for first and the rest is compared afterwards. Otherwise KeyByte is 0 and each form is looked for whole. A capitalised form normally differs from its word only in the first letter, so these searches mostly take the first way. The key test builds "abc" with "xyz" and "abc" with "Abcd", but it only asks for KeyByte and never searches a text with them.

A mistake in the second way could therefore go unnoticed. A finder that forgot the second form of an unlike pair, or that compared only as many bytes as the shorter form has, would still return 0 from KeyByte and satisfy that test. I want FoundIn itself to be asked about such pairs, with answers that follow from the header alone.

For the chosen texts, the simplest route is to let FindCase carry an optional second form as its last member, with std::nullopt as the default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initialiser, and they still get CapitalisedForm(c.lower). I prefer this to a second fixture with its own struct, which would need another PrintTo and another copy of the same two expectations. An optional is also better than an empty string as the marker, because an empty second form is itself a case I want to test.

One pair shows the difference well. With "abc" as c.lower, the present code builds "Abc" as the other form, so the text "bir Abc" would be a hit. If the second form is "Abcd" instead, "bir Abc" must give false, because the text ends one byte before the form does and the small "abc" is not in it either. "bir Abcd" must give true, since "Abcd" starts at its fifth byte. Today FindCase has no way to express either row.

The other rows each aim at one likely mistake. For "abc" and "xyz" I take a text with the first form, a text with the second, and "abz xbc", which mixes bytes of both and contains neither. "abc" with "abd" has one length and a shared first byte but differs at the end, so a finder that ignored the last byte would be wrong about which bytes are common. A first form that is the beginning of a longer second one must be enough on its own.

Empty and equal forms need a row or two as well. FirstOccurrence returns 0 for an empty s, so a pair with one empty form must behave as if only the other form existed: "abc" is found in "bir abc" although the first form is empty, and "bir xyz" is no hit for "abc" with an empty second form. Equal forms probably arise in practice when a search starts with a digit, which has no capital. I use "123" twice, with one text that holds it and one that holds "132".

The expression that asks FirstOccurrence for both forms stands in the parameterised test and again in the counting test. I move it into one small function, EitherOccurs, so that both tests use the same measure and it reads like the sentence in the header. The comment explaining why a result above 0 is a hit even at the first byte belongs with that function. The table still checks the finder and EitherOccurs separately against the written answer, so a failure continues to show which of the two is wrong.

The counting test is the stronger of the two, because it needs no written answers, so it should cover unlike pairs too. I turn its list of words into a list of pairs. The five words keep their capitalised forms, and four pairs join them: "ya\xF0" with "ma", "yam" with "may", "ya" with "yam", and "aya" with itself. All their bytes are in the alphabet "yYa\xF0m", so every one of these forms can occur in the counted texts.

The cost stays modest. Each pair sees 97,656 texts, so nine pairs make 878,904 searches where five words make 488,280 now, all on texts of at most seven bytes. No form is longer than four bytes, so the remark that seven bytes leave room for up to three others remains true. The failure message has to print both forms, because the second can no longer be derived from the first.

Seven bytes are little, though, beside the verse lines that a quick search reads. A search for a key byte has to keep going after each candidate that fails, and it has to handle candidates so close to either end that the form would not fit. I add a test that places a six-byte word in a line with 70 bytes of filler and moves it from offset 0 to offset 70. It does this for "ya\xF0mur" and "rahmet" in both the small and the capitalised form.

The choice of filler decides how hard that test is. Blanks give a clean line. The key byte, taken from lower[finder.KeyByte()], makes every filler position a false candidate, and the first byte of either form does the same for a finder that starts from the front. For "ya\xF0mur" the key position is 2, so the filler is \xF0. At offset 0 a candidate search meets the real word first, and at offset 70 it has to pass 70 false ones before it reaches the word.

Each line also needs its negative. After the hit is checked, the last byte of the word is replaced by a question mark and the finder must say no. This holds without consulting FirstOccurrence: "ya\xF0mur" ends in r and "rahmet" in t, and neither letter appears elsewhere in its line, whichever filler is used. At offset 0 with blanks, "ya\xF0mur" followed by 70 blanks gives true, and "ya\xF0mu?" followed by the same blanks gives false. I use ASSERT here for the same reason as in the counting test, since one fault would otherwise repeat at every offset.

Finally, the key test should pin the boundary between the two ways of searching more closely. At present its unlike pairs either differ in every byte or differ in length and in the first byte. I add "rahmet" with "Rahmed", which differs additionally only in the last byte, and "rahmet" with "Rehmet", which differs additionally only in the second. "abc" with "abcd" differs in length alone. The header gives 0 for all three. I leave out the key position of two equal forms, because the header does not settle whether position 0 may then be chosen.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/formfinder.h"
 #include "core/lookups.h"
@@ -15,18 +18,21 @@
 namespace velmira::test {
 namespace {
 
-// Checks that FormFinder, built from a word in small letters and its capitalised form, says yes
-// for the texts in which FirstOccurrence finds one of the two. A table gives the answer for chosen
-// texts and holds both searches to it. A second test builds short texts by counting and takes
-// FirstOccurrence as the measure, so it needs no answers written down. The last test pins the
+// Checks that FormFinder, built from two forms, says yes for the texts in which FirstOccurrence
+// finds one of the two. A table gives the answer for chosen texts and holds both searches to it,
+// first for a word and its capitalised form, then for pairs that are named in full. A second test
+// builds short texts by counting and takes FirstOccurrence as the measure, so it needs no answers
+// written down. A third moves a word through a long line. The last test pins the
 // position the finder looks for first, which no yes or no could reveal. Nothing is shared between
 // the tests, so their order does not matter.
 struct FindCase {
     const char* name;
-    std::string lower; // the other form is CapitalisedForm(lower)
+    std::string lower; // the other form is CapitalisedForm(lower), unless second gives one
     std::string text;
     // One answer for both forms together; which of them was found is not recorded.
     bool found;
+    // An empty string here is an empty second form, not a missing one.
+    std::optional<std::string> second = std::nullopt;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of FindCase. Without it
@@ -36,18 +42,24 @@
     *os << c.name;
 }
 
+// The measure for the finder, as its header states it. The result of FirstOccurrence is above 0
+// even for a match at the very first byte, as the WholeText row needs, so 0 is left to mean that
+// nothing was found.
+bool EitherOccurs(std::string_view first, std::string_view second, std::string_view text)
+{
+    return FirstOccurrence(first, text) > 0 || FirstOccurrence(second, text) > 0;
+}
+
 class FormFinding : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FormFinding, AsFirstOccurrenceOfEitherForm)
 {
     const FindCase& c = GetParam();
-    const std::string capital = CapitalisedForm(c.lower);
+    const std::string second = c.second.value_or(CapitalisedForm(c.lower));
     // Finder and FirstOccurrence are each compared with the table and not with each other, so a
     // failure shows which of them is wrong.
-    EXPECT_EQ(FormFinder(c.lower, capital).FoundIn(c.text), c.found);
-    // The result is above 0 even for a match at the very first byte, as the WholeText row needs,
-    // so 0 is left to mean that nothing was found.
-    EXPECT_EQ(FirstOccurrence(c.lower, c.text) > 0 || FirstOccurrence(capital, c.text) > 0, c.found);
+    EXPECT_EQ(FormFinder(c.lower, second).FoundIn(c.text), c.found);
+    EXPECT_EQ(EitherOccurs(c.lower, second, c.text), c.found);
 }
 
 // \xF0 is the small g with breve, \xFD the dotless small i.
@@ -106,20 +118,53 @@
                                            FindCase{"BlankInTheForm", "ve ", "neve", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs that are not a word and its capitalised form. Most of them differ in more than the first
+// byte, and then the finder has to look for each form whole.
+INSTANTIATE_TEST_SUITE_P(NamedPairs, FormFinding,
+                         ::testing::Values(FindCase{"FirstOfUnlikePair", "abc", "bir abc", true, "xyz"},
+                                           FindCase{"SecondOfUnlikePair", "abc", "bir xyz", true, "xyz"},
+                                           FindCase{"MixOfUnlikePairIsNeither", "abc", "abz xbc", false, "xyz"},
+                                           FindCase{"OnlyLastByteDiffers", "abc", "bir abd", true, "abd"},
+                                           FindCase{"LongerSecondForm", "abc", "bir Abcd", true, "Abcd"},
+                                           FindCase{"LongerSecondFormCut", "abc", "bir Abc", false, "Abcd"},
+                                           FindCase{"StartOfSecondFormSuffices", "abc", "bir abc", true, "abcd"},
+                                           FindCase{"EmptyFirstForm", std::string(), "bir abc", true, "abc"},
+                                           FindCase{"EmptySecondForm", "abc", "bir xyz", false, std::string()},
+                                           FindCase{"EqualForms", "123", "bir 123", true, "123"},
+                                           FindCase{"EqualFormsMissing", "123", "bir 132", false, "123"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every text of up to seven bytes over a small alphabet that holds the forms'
 // bytes: the finder agrees with FirstOccurrence on each.
 TEST(FormFinderAgainstFirstOccurrence, EveryShortText)
 {
     // The capital Y is there so that the capitalised forms of the words in y can occur. Five
-    // letters give 1 + 5 + 25 and so on up to 78,125 texts, 97,656 for each form.
+    // letters give 1 + 5 + 25 and so on up to 78,125 texts, 97,656 for each pair of forms.
     const std::string alphabet = "yYa\xF0m";
-    // The forms are picked for false starts: "yaya" overlaps itself, and "\xF0\xF0m" must still be
-    // found in "\xF0\xF0\xF0m", from the second byte on.
-    for (const std::string lower : {"ya\xF0", "yaya", "a\xF0", "ym", "\xF0\xF0m"}) {
-        const std::string capital = CapitalisedForm(lower);
-        // One finder serves all texts of a form, which also shows that a search leaves nothing
+    struct FormPair {
+        std::string first;
+        std::string second;
+    };
+    const auto withCapital = [](const std::string& lower) { return FormPair{lower, CapitalisedForm(lower)}; };
+    const FormPair pairs[] = {
+        // Picked for false starts: "yaya" overlaps itself, and "\xF0\xF0m" must still be found in
+        // "\xF0\xF0\xF0m", from the second byte on.
+        withCapital("ya\xF0"),
+        withCapital("yaya"),
+        withCapital("a\xF0"),
+        withCapital("ym"),
+        withCapital("\xF0\xF0m"),
+        // Two lengths, one length with both ends different, one form at the start of the other, and
+        // the same form twice.
+        {"ya\xF0", "ma"},
+        {"yam", "may"},
+        {"ya", "yam"},
+        {"aya", "aya"},
+    };
+    for (const auto& [first, second] : pairs) {
+        // One finder serves all texts of a pair, which also shows that a search leaves nothing
         // behind for the next.
-        const FormFinder finder(lower, capital);
+        const FormFinder finder(first, second);
         std::string text;
         // The longest form has four bytes, so seven leave room for up to three others around it.
         for (std::size_t length = 0; length <= 7; ++length) {
@@ -135,10 +180,33 @@
                 // different text.
                 for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
                     text += alphabet[rest % alphabet.size()];
-                const bool expected = FirstOccurrence(lower, text) > 0 || FirstOccurrence(capital, text) > 0;
                 // ASSERT and not EXPECT, because one mistake in the finder could otherwise fill
                 // the output with thousands of reports.
-                ASSERT_EQ(finder.FoundIn(text), expected) << "form " << lower << ", text " << text;
+                ASSERT_EQ(finder.FoundIn(text), EitherOccurs(first, second, text))
+                    << "forms " << first << " and " << second << ", text " << text;
+            }
+        }
+    }
+}
+
+// A word moves byte by byte through a line of 70 other bytes, from the very front to the very end.
+TEST(FormFinderInLongLine, WordAtEveryOffset)
+{
+    constexpr std::size_t kOthers = 70;
+    for (const std::string lower : {"ya\xF0mur", "rahmet"}) {
+        const std::string capital = CapitalisedForm(lower);
+        const FormFinder finder(lower, capital);
+        // After the blank, each filler makes the whole rest of the line a row of false starts.
+        for (const char filler : {' ', lower[finder.KeyByte()], lower.front(), capital.front()}) {
+            for (const std::string& form : {lower, capital}) {
+                for (std::size_t before = 0; before <= kOthers; ++before) {
+                    std::string text = std::string(before, filler) + form + std::string(kOthers - before, filler);
+                    ASSERT_TRUE(finder.FoundIn(text)) << form << " at " << before << " in " << text;
+                    // The last letter of the word stands nowhere else in the line, so without it
+                    // neither form can occur.
+                    text[before + form.size() - 1] = '?';
+                    ASSERT_FALSE(finder.FoundIn(text)) << form << " at " << before << " in " << text;
+                }
             }
         }
     }
@@ -157,6 +225,10 @@
     // b and c stand at the same positions in both, but the forms differ in length, and then no
     // shared byte is used.
     EXPECT_EQ(FormFinder("abc", "Abcd").KeyByte(), 0u);
+    EXPECT_EQ(FormFinder("abc", "abcd").KeyByte(), 0u);
+    // A single difference after the first byte rules the key out as well, wherever it stands.
+    EXPECT_EQ(FormFinder("rahmet", "Rahmed").KeyByte(), 0u);
+    EXPECT_EQ(FormFinder("rahmet", "Rehmet").KeyByte(), 0u);
 }
 
 } // namespace
